Text typed into the day text box is stored at once, but "Print Report" still prints the page built before the typing unless Enter was pressed first. The printed schedule should carry the day text shown in the box, so that paper and panel agree.

onDayTextEdited stores every edit but leaves the printout alone, which is deliberate because it spares a rebuild for every letter. onPrintReportClicked then sends preview()->document() as it stands and closes the panel. Nothing connects the two handlers. Someone who types a day text and goes straight to the button therefore gets the old page, and the panel closes before the mismatch is noticed.

Rebuilding on every edit would cure this but bring back the cost that the comment on onDayTextEdited wants to avoid. Rebuilding on every print would be wrong for the statistics page, which shares this button. QLineEdit already keeps what I need: isModified() turns true when the user edits the text, and setText() resets it. If printSchedule clears it once showDocument has returned, it means "typed since the last printout was built". The print handler can then rebuild just when that is so.

Suppose the preview was built with an empty box and the user types "Saturday" and clicks "Print Report". At present the stored record holds "Saturday", while the document sent is the one built with the empty text. With the change, isModified() is true, so printSchedule runs first, and the document sent is the one composed with "Saturday". If Enter was pressed after typing, the flag is already false and the document goes out without a second build.

Two cases need care. On the statistics page the day text box is hidden, probably with an edit still pending from an earlier schedule, so I test isHidden() as well; otherwise the click would replace the statistics with a schedule. If the rebuild fails, the guard around it probably reports the error and returns, and the flag stays true because it is cleared only after showDocument. The handler then returns without printing the outdated page and leaves the panel open. A test should type without Enter, click the button and check that preview()->document() has the new text. It should also check that a pending edit leaves a statistics printout as it is.

@@ -276,8 +276,8 @@
     printSchedule();
 }
 
-// Each edit is stored, but the printout is not built again until Enter is pressed, which spares a
-// rebuild for every letter.
+// Each edit is stored, but does not build the printout again, which spares a rebuild for every
+// letter. Enter builds it, and so does "Print Report" when the text was edited since the last build.
 void PrintPanel::onDayTextEdited() {
     store(Opt::DayTextRecord, dayTextBox->text(), QStringLiteral("PreShed Ft1 Change  Routine."));
 }
@@ -514,6 +514,9 @@
         preview()->showDocument(
             SchedulePrint::compose(app_.session.schedule(), app_.session.players(), r),
             tab + r.choice);
+        // The printout now holds the text of the box. After a failure the box stays modified, which
+        // tells onPrintReportClicked that the preview is behind it.
+        dayTextBox->setModified(false);
     });
     QApplication::restoreOverrideCursor();
 }
@@ -526,9 +529,16 @@
     printSchedule();
 }
 
-// Prints the document in the preview without building it again, so the same button serves a
-// schedule and the statistics page, each under the name given with it.
+// Prints the document in the preview, so the same button serves a schedule and the statistics page,
+// each under the name given with it. Only a day text typed since the schedule was built has it
+// built again first; the statistics page hides the box and is printed as it stands.
 void PrintPanel::onPrintReportClicked() {
+    if (!dayTextBox->isHidden() && dayTextBox->isModified()) {
+        printSchedule();
+        // The build failed: the old page is not printed in its place.
+        if (dayTextBox->isModified())
+            return;
+    }
     app_.printing.print(preview()->document(), app_.dialogs(),
                         QStringLiteral("PreShed ReportPC Click  Routine."), preview()->name());
     // A failed print closes the panel all the same.
